The scene editor tests ignore a script value written to a browser other than the small preview, unless a test happens to expect that entry there. A stray or duplicate write can pass unseen. Any such write should fail the test and show what was sent where.

RecordingBridge::JS_SetValue appends path=value to set when the browser is Browser::SmallPreview and silently drops the call for any other browser. The comment there relies on a misrouted value showing up as an absent entry in set. That holds only when a test compares set with a list containing that entry. If the editor sends a value to the small preview and also to another page, set looks perfect. If a test expects set to be empty, a write to the wrong browser satisfies it.

Take JS_SetValue for hotspot[area].fillcolor with 0xFF0000, called once with SmallPreview and once with Preview. Under the present lines set holds hotspot[area].fillcolor=0xFF0000, and the second call leaves no trace. With the new lines set is identical, while a second list, elsewhere, holds 0:hotspot[area].fillcolor=0xFF0000. The leading 0 is the value of Browser::Preview, the first member of that enum. A lone call with Skin leaves set empty as before and puts an entry starting with 2: into elsewhere.

I keep the two lists apart instead of prefixing entries in set, because set is compared as an exact list and its path=value form should stay as it is. Failing directly inside JS_SetValue would also work, but it would mix a verdict into a class that only records. The check belongs in TearDown, since it then runs after each test of the fixture, including one that stops early at a fatal assertion, and no test has to remember it. Comparing with an empty QStringList through EXPECT_EQ, rather than testing isEmpty(), makes the failure message print the recorded entries.

The hook reset stays first in TearDown, so the cleanup does not depend on the check. The scene editor's write functions are declared to push preview values into the small preview, so elsewhere should stay empty with the program as it stands. JS_GetValue and JS_Call keep returning an empty string without recording, because reading from another page changes nothing there. The old comment about dropped writes becomes false and has to be replaced.

@@ -42,15 +42,22 @@
     QString JS_GetValue(Browser, const QString&) override { return {}; }
     QString JS_SetValue(Browser browser, const QString& path, const QString& value) override
     {
-        // Writes to another browser are dropped here, so a value sent to the wrong preview shows
-        // up as an absent entry in set.
-        if (browser == Browser::SmallPreview) set.append(path + QLatin1Char('=') + value);
+        // Writes to another browser are kept apart, so set stays the exact list of what the small
+        // preview got and a value sent to the wrong page is still noticed.
+        const QString entry = path + QLatin1Char('=') + value;
+        if (browser == Browser::SmallPreview)
+            set.append(entry);
+        else
+            elsewhere.append(QString::number(int(browser)) + QLatin1Char(':') + entry);
         return {};
     }
     QString JS_Call(Browser, const QString&) override { return {}; }
     // Entries have the form path=value and pile up for the whole test, because nothing clears
     // them. An expectation late in a test therefore covers the earlier commits too.
     QStringList set;
+    // Writes to any browser but the small preview, as <Browser value>:path=value. The fixture
+    // expects none at the end of each test.
+    QStringList elsewhere;
 };
 
 }  // namespace
@@ -75,7 +82,13 @@
     }
     // The write hook is not part of the fixture and would outlive it. Clearing it here keeps a
     // test that stops early, before its own reset, from breaking the saves of the next one.
-    void TearDown() override { setAtomicWriteInterruption(nullptr); }
+    void TearDown() override
+    {
+        setAtomicWriteInterruption(nullptr);
+        // The scene editor drives the small preview alone. Compared as a list, so that a failure
+        // prints the stray writes.
+        EXPECT_EQ(bridge.elsewhere, QStringList());
+    }
 
     std::string sceneRel() const { return "scene/" + ss(group) + "/S1/scene.xml"; }
     // Loads item and builds a new tree from it. The old tree is destroyed by the assignment, so
